批量插入空行 accepts any whole number above 0 for the start row, even one below the last row of the sheet. No insertion place exists then, yet the tool carries on as if there were work to do. The user should be told which row is the last and be asked again, with the typed numbers still in place. A sheet that has no rows should be refused with a message before any numbers are asked for. An extremely large interval must not produce bogus insertion places: it should simply mean one group before the start row.

askSpacing checks each of the three answers on its own: checkWholeNumber gets the bounds 1 and LLONG_MAX, and as soon as s, k and n all have a value, they are returned as a Spacing. Nothing compares them with the sheet. The row count R is read from snapshot(1) just before the call, but askSpacing does not receive it, so a start row that cannot exist in the sheet looks as valid as any other.

The consequence shows up where the places are collected. The loop starts at s and runs while row <= R. With R equal to 10 and s equal to 50, the condition fails at once and before stays empty. The function does not stop there, so it probably goes through the usual remaining steps of a tool, the save included, and the user gets a file without a single new row and no hint that the start row was wrong. With the check in place, the same 50 brings up an information box that names row 50 and the last row 10, and the dialog opens again.

The same loop has a second weakness at the other end of the range. It computes row += k before comparing, and k may be as large as LLONG_MAX. With R equal to 10, s equal to 2 and k equal to 9223372036854775807, the first place is 2, and the next addition overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, row becomes -9223372036854775807, which is <= R and is therefore stored, and then 0, which is stored too. Neither is a row of a sheet. What the user means by such an interval is clear: one group before row 2 and no other.

I want to ask again for a bad start row rather than end the tool, because askSpacing already works that way for numbers it cannot accept. Passing R as the upper bound to checkWholeNumber would be shorter, but then a start row past the end would get the general text 请输入一个合法的数值！, which does not tell the user what the limit is. A separate comparison after the three numbers are known to be valid lets the message give the actual last row. The existing message keeps its text and still comes first when any entry is not a whole number above 0.

When only the start row is at fault, the interval and the count are fine, and making the user type them again would be a nuisance. InputDialog returns the map it was given with the typed texts filled in, so assigning that result to asked is enough to reopen the dialog with them. I limit this to the new case. After an illegal number the dialog still opens with whatever asked holds, which is the 2, 1 and 1 of today unless a start row has been refused earlier in the same run.

Asking again creates one trap: if R is 0, no start row can ever satisfy the comparison, and the only way out would be to cancel. So a row count below 1 has to be dealt with before askSpacing is called, with its own information box and a return. An empty sheet probably gives such a count, and the answer is the same whatever the user would have typed.

For the interval I do not want a new upper limit, since a large k is a reasonable way to say "only once". Comparing k with R - row avoids the overflow, because row never exceeds R inside the loop and the difference cannot be negative. Ordinary input gives the same places as before: R 10, s 2 and k 4 yield 2, 6 and 10, because at row 6 the interval equals the 4 rows left and the loop goes on. Since s is now known to lie within R, the first place can be stored without a condition.

A test should pin down a start row equal to R, which is accepted, and one equal to R + 1, which brings up the new box and then a dialog that holds the typed texts. It should also cover cancelling that second dialog, an interval of LLONG_MAX giving exactly one group, and a sheet without rows that never opens the dialog.

@@ -1,6 +1,7 @@
 // 批量插入空行: inserts groups of blank rows into table 1's chosen sheet at a
 // regular interval: a group before a start row, then one before every k-th
-// following row of the sheet, down to its last row.
+// following row of the sheet, down to its last row. A start row below the last
+// row is asked for again; a sheet without rows is refused.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -25,10 +26,11 @@
     long long start = 0, every = 0, count = 0;  // s, k, n
 };
 
-// Asks for s, k and n until all three are whole numbers above 0; nothing
-// when the user cancels.
-std::optional<Spacing> askSpacing(ToolFrame& frame) {
-    const InputFields asked{{kStart, InputField(2)}, {kEvery, InputField(1)}, {kCount, InputField(1)}};
+// Asks for s, k and n until all three are whole numbers above 0 and s is one
+// of the sheet's `lastRow` rows (at least 1); nothing when the user cancels.
+// After a start row below the last row the dialog opens with the typed texts.
+std::optional<Spacing> askSpacing(ToolFrame& frame, long long lastRow) {
+    InputFields asked{{kStart, InputField(2)}, {kEvery, InputField(1)}, {kCount, InputField(1)}};
     for (;;) {
         const std::optional<InputFields> typed =
             InputDialog(frame.window, "请根据需要输入数值：", asked).builder(10).show();
@@ -37,8 +39,15 @@
             return checkWholeNumber(typed->at(label).text, 1, LLONG_MAX).value;
         };
         const std::optional<long long> s = number(kStart), k = number(kEvery), n = number(kCount);
-        if (s && k && n) return Spacing{*s, *k, *n};
-        frame.window.showInfo("提示", "请输入一个合法的数值！");
+        if (!s || !k || !n) {
+            frame.window.showInfo("提示", "请输入一个合法的数值！");
+            continue;
+        }
+        if (*s <= lastRow) return Spacing{*s, *k, *n};
+        frame.window.showInfo("提示", "起始行（第" + std::to_string(*s) +
+                                          "行）超出了工作表的最后一行（第" +
+                                          std::to_string(lastRow) + "行），请重新输入！");
+        asked = *typed;  // only the start row needs correcting
     }
 }
 
@@ -49,7 +58,12 @@
     if (!frame.precondition(0, 1)) return;
     if (!frame.chosenSheet()) return;
     const long long R = snapshot(1).int_maxRow_byreader;
-    const std::optional<Spacing> asked = askSpacing(frame);
+    // Without rows no start row would do: refused before asking.
+    if (R < 1) {
+        frame.window.showInfo("提示", "表1所选的工作表没有数据行，无法插入空行！");
+        return;
+    }
+    const std::optional<Spacing> asked = askSpacing(frame, R);
     if (!asked) return frame.userCancelled();
     const auto [s, k, n] = *asked;
     if (!frame.loadSheet()) return;
@@ -58,9 +72,14 @@
     xlsx::Worksheet& ws = frame.sheet();
 
     // In the sheet's numbering before the walk, the groups go before rows
-    // s, s + k, s + 2k, ... as long as that row lies within the R rows.
+    // s, s + k, s + 2k, ... as long as that row lies within the R rows (s
+    // does). k may be as large as LLONG_MAX: it is compared with the rows
+    // left below before it is added, so that the sum cannot overflow.
     std::vector<long long> before;
-    for (long long row = s; row <= R; row += k) before.push_back(row);
+    for (long long row = s;; row += k) {
+        before.push_back(row);
+        if (k > R - row) break;
+    }
 
     // Rows pushed past the bottom of the grid would be lost: refused.
     const long long last = ws.maxRow();
